When SQLite refuses a text or blob as it is bound, the error carries only SQLite's own words, such as "string or blob too big". In an insert of many columns, nobody can tell which value was at fault. The error should say which parameter it was, how many bytes it held and which statement it belonged to, without quoting the value. Where size is the reason, at bind time or when the statement runs, it should also give the store's limit and the statement. A refused bind must report its own failure, not an older one. Error numbers stay as they are.

Every bind in this class ends in `Check`, which looks at `rc` only to see whether it differs from `SQLITE_OK` and then calls `db_->RaiseLast()`. By then the parameter index, the size of the value and the statement text are lost to the error. `Step` does a little better because it passes `text_` to `Named`. However, `Named` uses the statement for lock waits and otherwise only fills in the place, so a size failure there is still SQLite's bare sentence.

This matters most for the wide inserts. The bulk loader binds a whole group of rows through `BindTextKept`, and the staging code binds one value per column through `BindKept`. The staging code also builds its own error from `e.description()` plus a row, so whatever I put into the description reaches that message too. A row alone still leaves a reader to guess the column, while a parameter index settles it.

There is a second weakness in `Check`: it trusts the handle to hold the error of the bind that just failed. SQLite can return a code from a bind without recording it on the handle, for example for a length beyond what its 64-bit bind functions accept in some library versions. `RaiseLast` then describes an older failure or none at all. The returned `rc` is the reliable fact, so `BindError` compares its primary code with the handle's extended code masked to the same 8 bits. If they agree, it uses `StoreError(db)`, which keeps the extended code and SQLite's message. If they differ, it builds the error from `rc` and `sqlite3_errstr(rc)`.

Texts and blobs are bound in two places today, once in `BindTextKept` and once in the last branch of `BindValue`, each with its own choice of lifetime. I bring both into one file-local function, `BindBytes`, which makes the SQLite call and words the refusal. The alternative is to give `Check` more arguments, but the header declares `Check(int rc)`, and a header change is more than this needs. Catching the error in each caller and rewording it would repeat the same lines twice. NULL, integer and double binds keep going through `Check`, because they have no byte count to report.

For the wording I use `WithText`, which gives the same failure with another text. The number therefore stays what `StoreError` makes of the code, and anything that tests the number is unaffected. The result still passes through `Named`, as in `Step`, so the store's location becomes the place when there is none. `Check` now does the same in place of `RaiseLast`.

Take a handle whose length limit is 1000 bytes and the statement `insert into t values (?, ?)`, with a text of 1500 bytes bound to parameter 2. Today the error is whatever the handle holds, at best "string or blob too big". With the new lines it reads "string or blob too big (at most 1000 bytes): parameter 2 is a text of 1500 bytes, in: insert into t values (?, ?)". The value itself never appears, since 1500 bytes of data would help nobody and may be private.

SQLite applies the same limit to a whole row. Two texts of 600 bytes each pass their binds under that limit of 1000, and the insert then fails in `sqlite3_step`. No single parameter is to blame there, so `Step` adds only the limit and the statement: "string or blob too big (at most 1000 bytes), in: insert into t values (?, ?)". I restrict this to `SQLITE_TOOBIG`, because other step failures, such as constraint violations, already say what they are about and callers may depend on those texts. The error is still built before `sqlite3_reset`, while the handle describes this step.

A grouped insert repeats its parameter list for each row, so quoting it in full would bury the useful part. `InStatement` quotes at most 120 bytes and appends "..." when it cuts. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. The function therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the quote ends after 119 bytes. A statement of exactly 120 bytes is quoted whole.

The binding rules themselves must not move. An empty view in `BindTextKept` still binds NULL, whereas an empty text in a `Value` still goes through the text bind and stays an empty text. `SQLITE_TRANSIENT` still applies when `copy` is true and `SQLITE_STATIC` when it is false. The comment about a recordset keeping `values_` alive moves along with that choice into `BindBytes`.

Refusals for reasons other than size gain the parameter as well. Binding a five-byte text while the statement is still on a row is a misuse, and the message ends with "parameter 1 is a text of 5 bytes" and the statement, but without a limit, since the size is not the cause.

A test can lower the limit with `sqlite3_limit` on the handle and so avoid huge strings. It should pin the number 18 and the full text for a kept text, a copied text and a blob, then the row that only fails when it runs. A further case with a long statement and a non-ASCII character across the cut would pin the quoting, and one with an empty view would confirm that NULL is still bound.

@@ -1,11 +1,59 @@
 // Binding, stepping and reading a prepared SQLite statement.
 #include "store/sqlite/statement.h"
 #include "store/sqlite/store_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "store/sqlite/database.h"
 
 namespace kestrel::store::sqlite {
+
+namespace {
+
+// The most bytes of a statement an error quotes: a grouped insert repeats its parameters per row.
+constexpr size_t kQuotedBytes = 120;
+
+// The statement as an error quotes it. A long one is cut at the start of a UTF-8 character.
+std::string InStatement(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ", in: " + text;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return ", in: " + text.substr(0, end) + "...";
+}
+
+// What SQLite's "too big" leaves out: the most bytes the handle takes in one value or row.
+std::string SizeLimit(sqlite3* db) {
+  return " (at most " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes)";
+}
+
+// The error of a bind that returned `rc`. SQLite can refuse a bind without recording it on the
+// handle, which then holds an older error or none. In that case the code alone is worded.
+ComError BindError(sqlite3* db, int rc) {
+  if ((sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) return StoreError(db);
+  return StoreError(rc, sqlite3_errstr(rc));
+}
+
+// Binds bytes as a blob or as UTF-8 text. A refusal names the parameter and its size, not its bytes.
+void BindBytes(const SqliteStatement& st, const std::string& statement, int index, std::string_view bytes,
+               bool as_blob, bool copy) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. SQLITE_STATIC makes it read the
+  // caller's own at each step, which is why a recordset keeps its values_ alive.
+  const auto lifetime = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
+  const int rc = as_blob ? sqlite3_bind_blob64(st.get(), index, bytes.data(), bytes.size(), lifetime)
+                         : sqlite3_bind_text64(st.get(), index, bytes.data(), bytes.size(), lifetime, SQLITE_UTF8);
+  if (rc == SQLITE_OK) return;
+  sqlite3* db = st.database().handle();
+  const ComError e = BindError(db, rc);
+  std::string text = e.description();
+  if ((rc & 0xff) == SQLITE_TOOBIG) text += SizeLimit(db);
+  text += ": parameter " + std::to_string(index) + (as_blob ? " is a blob of " : " is a text of ") +
+          std::to_string(bytes.size()) + " bytes" + InStatement(statement);
+  throw st.database().Named(e.WithText(text), statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<Database> db, std::string text, sqlite3_stmt* stmt)
     : db_(std::move(db)), text_(std::move(text)), stmt_(stmt) {}
@@ -15,7 +63,7 @@
 SqliteStatement::~SqliteStatement() { db_->Release(text_, stmt_); }
 
 void SqliteStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) db_->RaiseLast();
+  if (rc != SQLITE_OK) throw db_->Named(BindError(db_->handle(), rc), text_);
 }
 
 void SqliteStatement::Bind(int index, const Value& v, bool as_blob) { BindValue(index, v, as_blob, true); }
@@ -23,15 +71,11 @@
 void SqliteStatement::BindKept(int index, const Value& v) { BindValue(index, v, false, false); }
 
 void SqliteStatement::BindTextKept(int index, std::string_view text) {
-  // SQLITE_STATIC means SQLite reads the caller's bytes at each step instead of copying them now.
-  Check(text.empty() ? sqlite3_bind_null(stmt_, index)
-                     : sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  if (text.empty()) return Check(sqlite3_bind_null(stmt_, index));
+  BindBytes(*this, text_, index, text, false, false);
 }
 
 void SqliteStatement::BindValue(int index, const Value& v, bool as_blob, bool copy) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. SQLITE_STATIC makes it read them
-  // from the Value's own string, which is why a recordset keeps its values_ alive.
-  const auto lifetime = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
   int rc;
   if (v.IsNull()) {
     rc = sqlite3_bind_null(stmt_, index);
@@ -42,9 +86,8 @@
   } else {
     // Any value that is not null, integer or double is bound through its text. as_blob only picks
     // whether SQLite takes those bytes as a blob or as UTF-8 text.
-    const std::string& s = *v.AsText();
-    rc = as_blob ? sqlite3_bind_blob64(stmt_, index, s.data(), s.size(), lifetime)
-                 : sqlite3_bind_text64(stmt_, index, s.data(), s.size(), lifetime, SQLITE_UTF8);
+    BindBytes(*this, text_, index, *v.AsText(), as_blob, copy);
+    return;
   }
   Check(rc);
 }
@@ -56,7 +99,10 @@
   sqlite3* db = db_->handle();
   // The error is read from the handle before the reset, while it still describes this step. The
   // reset then leaves the statement runnable again.
-  ComError e = db_->Named(StoreError(db), text_);
+  ComError e = StoreError(db);
+  // Values that each fit can still make a row over the limit, which only the step finds out.
+  if ((rc & 0xff) == SQLITE_TOOBIG) e = e.WithText(e.description() + SizeLimit(db) + InStatement(text_));
+  e = db_->Named(e, text_);
   sqlite3_reset(stmt_);
   throw e;
 }
